The rename tests for the store promise more than they prove. In the test that every write reaches the new file, restoring and compacting never meet the connection left open, because each deletes the note first. The restore check is even true before anything is written. Checked saves are never tried while the store holds the replaced file open, and whether such a save closes its connection is asked too late to tell. Make these cases exercise the stale connection, cover new notes, checked saves and plain statements too, and have each check fail until its write has happened.

The store has to survive a synchronising program that renames another copy over the database while a connection is still open. The dangerous moment is the first write after the rename, because that write finds a handle to a file the path no longer names. A test of this behaviour is only worth something if the write under test is the one that meets the stale handle.

For "save", "geometry" and "delete" that holds. The loop opens the connection with `getsetup`, renames, and calls `c.write`, whose first store call is the write in question. For "restore" and "compaction" it does not hold, because both lambdas call `s.deletejegyzet(id)` first. Connecting reopens a file that was replaced, so the delete already moves the store to the new file, and it probably closes the connection as well. `restorejegyzet` and `compactdb` then start from a healthy state, and a fault of theirs with a stale handle would go unnoticed.

The restore check has a second flaw. It asks for one row with `torolve=0 AND nev='n'`, and the copied file holds exactly that row as soon as the rename is done. Suppose both the delete and the restore went into the replaced file: the new file is untouched, the query gives "1", and the case passes. It would also pass if the lambda did nothing at all.

The remedy is to move the deletion ahead of the rename. I give the case a `deleted` field, and the loop marks the note before it opens the connection and makes the copy. The lambdas for restore and compaction then hold a single call each. With the note already marked in the copied file, the restore query gives "0" after the rename and "1" only once `restorejegyzet` has reached the new file. The compaction query, `count(*)=0` for the name 'n', likewise goes from "0" to "1".

I could instead keep the delete inside the lambda and call `getsetup` again after it, but that reopens the new file rather than the replaced one, so there would still be no stale handle. Marking the note before the rename is the arrangement that puts the right call first.

To stop this kind of flaw from creeping back, the loop itself should verify its preconditions. After the rename it asserts `store->db.filemoved()`, which says that the open file is no longer the one the path names, and then expects `query(c.check)` to give "0". The saved text 'új', the setting value '77' and the deletion mark are all absent at that point, so the expectation holds for the existing cases too. The query uses its own read-only handle, so it does not disturb the store's stale one.

The comment above that test speaks of every write path, yet some are missing. `savejegyzet` with -1 creates a note, which is a different path from updating one. `savejegyzetif` and `runsql` write as well. I add a case for each. In the checked save the expected state is spelled out as a live note named 'n' with the text 'régi'. Calling `readjegyzet` inside the lambda to obtain it would disconnect and hide the very situation I want.

The first test has a related gap. It already tries each kind of foreign change through a rename, but `readjegyzet` has closed the connection before the rename happens. The interesting failure is a checked save that compares against the replaced file, finds the note as expected and reports success, although the new file says otherwise. So I add a third kind of writer, where the store calls `getsetup` and holds the file open while it is renamed over.

Take "text changed there" with that writer. The note is read as 'eredeti', the connection is opened, and the renamed copy says 'ott'. A save comparing through the old handle would still see 'eredeti' and return `saved` as true. The expected result is false, with 'ott' as the current text. Under the present lines the store is disconnected at that moment, so this comparison is never put to the test.

I check that setup in the first test as well. `filemoved()` is false when nothing is connected, so it should be true exactly when the new writer is in use and the case has statements to run. For "nobody else wrote" no rename takes place: the open connection is still the right one, and the save must go through. One equality covers all these combinations.

There is also the closing check. `EXPECT_FALSE(store->db.connected())` stands after `store->readjegyzet(id)`, which connects, reads and disconnects by itself. It therefore says nothing about whether `savejegyzetif` left the connection closed, which is what the store promises after both a save and a refusal. I ask the same question directly after the save, and keep the later one because it still covers the read. With the connection opened beforehand in the new variant, this becomes a real requirement.

With three writers, the conditional that builds the trace text no longer suffices, so a small function describes each of them. For the choice of helper, I compare against `secondconnection`, since both other writers rename. I do not open the connection for the second-connection writer, because that is contention between two live handles on one file, a different question from a replaced file.

These changes rest on what the store already promises: connecting notices a replaced file and reopens the path, and a checked save leaves the connection closed. I therefore expect the new cases to pass with the program as it is. If one fails, it points at a write path that bypasses the reconnect, and that is precisely what this test should reveal.

@@ -11,7 +11,20 @@
 
 namespace {
 
-enum class Writer { secondconnection, renamedover };
+// The last one renames while the store holds the file it replaces open.
+enum class Writer { secondconnection, renamedover, renamedoverwhileopen };
+
+const char* describe(Writer writer) {
+    switch (writer) {
+    case Writer::secondconnection:
+        return ", second connection";
+    case Writer::renamedover:
+        return ", renamed over";
+    case Writer::renamedoverwhileopen:
+        return ", renamed over while open here";
+    }
+    return "";
+}
 
 } // namespace
 
@@ -44,16 +57,21 @@
          true,
          {true, false, {"név", "itt"}}},
     };
-    for (const Writer writer : {Writer::secondconnection, Writer::renamedover}) {
+    for (const Writer writer :
+         {Writer::secondconnection, Writer::renamedover, Writer::renamedoverwhileopen}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + (writer == Writer::renamedover ? ", renamed over" : ""));
+            SCOPED_TRACE(std::string(c.what) + describe(writer));
             const std::int32_t id = store->savejegyzet(-1, {"név", "eredeti"});
             const Tnotestate read = store->readjegyzet(id);
             ASSERT_TRUE(read.exists);
+            if (writer == Writer::renamedoverwhileopen)
+                store->getsetup("x"); // leaves the connection open on the file about to be replaced
             if (*c.there)
-                writer == Writer::renamedover ? writebyrename(dbpath, c.there)
-                                              : writeasanother(dbpath, c.there);
+                writer == Writer::secondconnection ? writeasanother(dbpath, c.there)
+                                                   : writebyrename(dbpath, c.there);
+            ASSERT_EQ(store->db.filemoved(), writer == Writer::renamedoverwhileopen && *c.there);
             const Tcheckedsave result = store->savejegyzetif(id, read, {"név", "itt"});
+            EXPECT_FALSE(store->db.connected()); // asked before the read below, which disconnects itself
             EXPECT_EQ(result.saved, c.saved);
             EXPECT_EQ(result.current, c.after);
             EXPECT_EQ(store->readjegyzet(id), c.after);
@@ -68,42 +86,67 @@
 TEST_F(SyncTest, EveryWriteAfterARenameReachesTheNewFile) {
     struct Case {
         const char* what;
+        bool deleted; // whether the note is marked deleted before the rename
+        // The write alone: a store call before it would already have left the replaced file.
         std::function<void(Tzkpldm&, std::int32_t)> write;
-        const char* check; // a query on the new file that must give "1"
+        const char* check; // a query on the new file that must give "0" before the write and "1" after
     };
     const Case cases[] = {
+        {"new note",
+         false,
+         [](Tzkpldm& s, std::int32_t) {
+             s.savejegyzet(-1, {"friss", "új"});
+         },
+         "SELECT count(*) FROM jegyzetek WHERE nev='friss' AND jegyzet='új'"},
         {"save",
+         false,
          [](Tzkpldm& s, std::int32_t id) {
              s.savejegyzet(id, {"n", "új"});
          },
          "SELECT count(*) FROM jegyzetek WHERE jegyzet='új'"},
+        {"checked save",
+         false,
+         [](Tzkpldm& s, std::int32_t id) {
+             EXPECT_TRUE(s.savejegyzetif(id, {true, false, {"n", "régi"}}, {"n", "új"}).saved);
+         },
+         "SELECT count(*) FROM jegyzetek WHERE jegyzet='új'"},
         {"geometry",
+         false,
          [](Tzkpldm& s, std::int32_t id) {
              s.setsetup("j_" + std::to_string(id) + "_top", "77");
              s.closedb();
          },
          "SELECT count(*) FROM setup WHERE ertek='77'"},
-        {"delete", [](Tzkpldm& s, std::int32_t id) { s.deletejegyzet(id); },
+        {"statement",
+         false,
+         [](Tzkpldm& s, std::int32_t) {
+             s.runsql("UPDATE jegyzetek SET jegyzet='új' WHERE nev='n'");
+         },
+         "SELECT count(*) FROM jegyzetek WHERE jegyzet='új'"},
+        {"delete",
+         false,
+         [](Tzkpldm& s, std::int32_t id) { s.deletejegyzet(id); },
          "SELECT count(*) FROM jegyzetek WHERE torolve=1"},
         {"restore",
-         [](Tzkpldm& s, std::int32_t id) {
-             s.deletejegyzet(id);
-             s.restorejegyzet(id);
-         },
+         true,
+         [](Tzkpldm& s, std::int32_t id) { s.restorejegyzet(id); },
          "SELECT count(*) FROM jegyzetek WHERE torolve=0 AND nev='n'"},
         {"compaction",
-         [](Tzkpldm& s, std::int32_t id) {
-             s.deletejegyzet(id);
-             s.compactdb();
-         },
+         true,
+         [](Tzkpldm& s, std::int32_t) { s.compactdb(); },
          "SELECT count(*)=0 FROM jegyzetek WHERE nev='n'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::int32_t id = store->savejegyzet(-1, {"n", "régi"});
+        if (c.deleted)
+            store->deletejegyzet(id);
         store->getsetup("x"); // leaves the connection open, as the settings' sequences do
         ASSERT_TRUE(store->db.connected());
         writebyrename(dbpath, "INSERT INTO jegyzetek (nev, jegyzet) VALUES ('máshol', 'x')");
+        // The write meets a connection to the replaced file, and its check cannot hold without it.
+        ASSERT_TRUE(store->db.filemoved());
+        EXPECT_EQ(query(c.check), "0");
         c.write(*store, id);
         store->closedb();
         EXPECT_EQ(query(c.check), "1");
